The picture tests hold the game's reader against the files by size alone. For each listed picture they compare width and height, so a reader that exchanged red and blue, turned the rows over or got the transparency byte wrong could still agree with the file there.

I want the pixels from the BMP readers to be checked against the file's own bytes, for the listed pictures, the repeating textures and the title. That should include the readers that fill a caller's buffer, and their refusal of a buffer that is too small. A failure should say which pixel differs and how.

The listed-picture test works from two views of one file. `read_header` parses the bytes by hand and fills a `HeaderFacts`, and `load_picture` goes through the game's own reader. The two views then meet in only two comparisons, `picture.width` against `header.width` and `picture.height` against `header.height`. Nothing at that point compares a single colour.

The cause is that `HeaderFacts` has nowhere to keep pixels. It holds a verdict, a failure text and two sides. `read_header` has the whole file in `b` and knows the pixel `offset`, but it returns as soon as the sides are stored. `load_picture` does check that the reader gives width times height times 3 bytes, but a byte count says nothing about what the bytes are.

A small example shows the gap. Take a picture 4 wide and 2 high whose bottom-left pixel is pure red, and suppose a reader hands the file's blue, green, red order straight through. The width is 4, the height is 2 and the buffer holds 24 bytes, so the present comparisons accept it even though the pixel comes out as 0 0 255 instead of 255 0 0. A reader that turned the two rows over would pass them in the same way.

This matters because the content checks interpret those bytes. The decal test reads red alone as iris, green alone as pupil and blue alone as tissue, which only means something if the channels arrive in order. Such a test would probably notice some reader faults, but its message would blame the artwork. I would rather establish first that the reader is faithful to the file, so that a content failure points to the content.

I therefore let `read_header` keep the pixels once the header has proved good. It takes them from `b` starting at `offset` and puts the file's blue, green, red into red-first order, which is the order `bmp.h` promises for the reader. No row handling is needed, because a good picture has already been found to need no row padding, and both views are bottom-up. When the header is bad the function returns before touching the pixels, so `rgb` stays empty and no unchecked offset is ever used.

The alternative would be to compare `load_bmp_rgb` with its sibling `load_bmp_rgba`, or with the buffer readers. That is less work, but those functions probably share code, so a common mistake would agree with itself. For the same reason I keep the hand parsing as plain byte access instead of moving it to `ByteReader`, which belongs to the program under test. The value of the second view is that it is independent.

The comparison lives in `first_difference`, which returns an empty string on agreement and otherwise a sentence with the pixel's position and both colours. Comparing vectors directly would be shorter, but a picture has thousands of bytes, and a failed vector comparison says little about which pixel went wrong. Wrong sizes are handled first, with their own text, so the loop never reads past the shorter buffer.

The same function serves the four-byte form through its `stride` parameter. `bmp.h` says that the fourth byte is 0 for pure black and 255 otherwise, so with a stride of 4 the expected value follows from the file's three channels. A pixel of 0 0 1 must be opaque, and only 0 0 0 may be clear. The existing transparency check counts clear and solid pixels, which shows that both occur but not that each is in the right place. It stays as it is, since it asks something different about the artwork.

`bmp.h` also declares two readers that fill a caller's buffer, `read_bmp_with_info` and `read_bmp_pixels`. Their contract is that a picture which does not fit leaves the buffer and the header untouched. `expect_readers_give_the_file` calls both of them in one loop. It first offers a capacity one byte short, then the exact size.

For the 4 by 2 picture that means capacities of 23 and 24. With 23 the call must return false, every byte must still hold the filler value 0xA5, and the info header's width must still be 0. With 24 it must succeed and match the file. The buffer really has 16 more bytes behind the stated capacity, so a reader that writes too far is caught by changed filler instead of by corrupted memory. The capacity one byte short cannot wrap below zero, because a good header has positive sides and so at least three bytes of pixels.

The art alone cannot settle the channel order for every picture, because a grey picture looks the same with red and blue exchanged. So I add a test that writes a tiny file of known colours with `ByteWriter`, saves it in the temporary folder and reads it back. It first checks that the hand parsing gives the known colours, which guards against my own reordering being wrong, and then runs all the readers over the same file.

That test also pins the comparison itself, since a comparison that always returned an empty string would make everything else pass. With the first pixel's channels reversed, the text must be "pixel (0, 0 from the bottom) is 0 0 255, the file has 255 0 0". With the two rows exchanged, the first pixel reads 1 2 3 instead of 255 0 0. With only the last byte raised from 50 to 51, the position must be (3, 1), which covers the last pixel and the arithmetic that turns an index into a column and a row.

The full check runs in three places on the shipped art: for every listed picture, for the repeating textures and for the title. The part textures and the title are loaded by name in their own tests, and whether the listed tables also contain them still has to be checked. Calling the helper there costs six more reader calls for each picture, and it keeps those tests sound on their own. In all three places a good header has already been asserted, which the helper relies on.

The existing assertions keep their conditions, and the tests still read the shipped pictures without changing them. The new expectations follow from the contract in `bmp.h` and from the files' own bytes, not from an assumption about what any picture shows. The only new include is `<algorithm>`, which the filler check and the reordered samples need. The `std::max` calls in the seam measurement belong to that header too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
     std::string failure;
     int width = 0;
     int height = 0;
+    std::vector<uint8_t> rgb;  // the file's pixels taken by hand: bottom-up, red first; empty unless good
 };
 
 // The file as the game's pictures must be: "BM", a 40-byte info header, 24 bits uncompressed,
@@ -69,6 +71,14 @@
     facts.good = facts.failure.empty();
     facts.width = width;
     facts.height = height;
+    if (!facts.good) return facts;
+    // The file stores blue, green, red; the game's reader promises red first.
+    facts.rgb.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+    for (size_t i = 0; i < facts.rgb.size(); i += 3) {
+        facts.rgb[i] = b[offset + i + 2];
+        facts.rgb[i + 1] = b[offset + i + 1];
+        facts.rgb[i + 2] = b[offset + i];
+    }
     return facts;
 }
 
@@ -87,6 +97,72 @@
     picture.width = info.width;
     picture.height = info.height;
     return picture.rgb.size() == static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 3;
+}
+
+std::string channel_text(const uint8_t* pixel, size_t channels) {
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) text += (c == 0 ? "" : " ") + std::to_string(pixel[c]);
+    return text;
+}
+
+// Where the pixels a reader gave first differ from the file's, in words; empty when they agree.
+// `stride` is the reader's bytes a pixel: 3, or 4 with the transparency byte, which must be 0
+// for pure black and 255 for every other colour.
+std::string first_difference(const HeaderFacts& file, const std::vector<uint8_t>& pixels, size_t stride) {
+    const size_t count = file.rgb.size() / 3;
+    if (pixels.size() != count * stride)
+        return std::to_string(pixels.size()) + " bytes for " + std::to_string(count) + " pixels";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* want = &file.rgb[i * 3];
+        const uint8_t* got = &pixels[i * stride];
+        bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+        if (stride == 4) same = same && got[3] == ((want[0] | want[1] | want[2]) == 0 ? 0 : 255);
+        if (same) continue;
+        const size_t width = static_cast<size_t>(file.width);
+        return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + " from the bottom) is " +
+               channel_text(got, stride) + ", the file has " + channel_text(want, 3);
+    }
+    return "";
+}
+
+// Every reader of the game gives the pixels that stand in the file. `file` must be good.
+void expect_readers_give_the_file(const std::string& path, const HeaderFacts& file) {
+    const size_t size = file.rgb.size();
+    BmpInfoHeader info;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(load_bmp_rgb(path, info, pixels));
+    EXPECT_EQ(first_difference(file, pixels, 3), "") << "load_bmp_rgb";
+    EXPECT_EQ(info.width, file.width);
+    EXPECT_EQ(info.height, file.height);
+    EXPECT_EQ(info.image_size, size);
+    ASSERT_TRUE(load_bmp_rgba(path, info, pixels));
+    EXPECT_EQ(first_difference(file, pixels, 4), "") << "load_bmp_rgba";
+
+    // Into a caller's buffer: one byte short is refused and leaves everything as it was, the
+    // exact size is taken, and the bytes behind it stay untouched.
+    const uint8_t UNTOUCHED = 0xA5;
+    const std::vector<uint8_t> clean(size + 16, UNTOUCHED);
+    for (bool with_info : {true, false}) {
+        SCOPED_TRACE(with_info ? "read_bmp_with_info" : "read_bmp_pixels");
+        BmpInfoHeader header;
+        std::vector<uint8_t> buffer = clean;
+        auto read = [&](size_t capacity) {
+            return with_info ? read_bmp_with_info(path, buffer.data(), capacity, header)
+                             : read_bmp_pixels(path, buffer.data(), capacity);
+        };
+        EXPECT_FALSE(read(size - 1)) << "takes a buffer one byte short";
+        EXPECT_TRUE(buffer == clean) << "a refused picture changed the buffer";
+        EXPECT_EQ(header.width, 0) << "a refused picture changed the header";
+        ASSERT_TRUE(read(size)) << "refuses a buffer of the exact size";
+        EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [&](uint8_t v) { return v == UNTOUCHED; }))
+            << "writes past the capacity";
+        buffer.resize(size);
+        EXPECT_EQ(first_difference(file, buffer, 3), "");
+        if (with_info) {
+            EXPECT_EQ(header.width, file.width);
+            EXPECT_EQ(header.height, file.height);
+        }
+    }
 }
 
 bool is_power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -126,6 +202,7 @@
     ASSERT_TRUE(load_picture(p.entry.name, picture)) << "the game's reader refuses it";
     EXPECT_EQ(picture.width, header.width);
     EXPECT_EQ(picture.height, header.height);
+    expect_readers_give_the_file(art_file(p.entry.name), header);
 
     // The game turns pure black into transparency in RGBA pictures: they need both, except the
     // travel map's cell, which is drawn whole under its edges.
@@ -304,6 +381,7 @@
         ASSERT_TRUE(h.good) << h.failure;
         LoadedPicture p;
         ASSERT_TRUE(load_picture(name, p));
+        expect_readers_give_the_file(art_file(name), h);
         EXPECT_TRUE(is_power_of_two(p.width) && is_power_of_two(p.height)) << p.width << "x" << p.height;
         SeamFacts seams = measure_seams(p);
         expect_no_seam(seams.columns, "left and right");
@@ -396,6 +474,51 @@
     }
 }
 
+TEST(PictureContent, channels_and_rows_keep_their_order) {
+    // The decals' codes need red, green and blue in their places, and the map's edges need the
+    // rows the right way up. A grey picture cannot show exchanged channels, so a small picture
+    // of known colours does.
+    const std::vector<uint8_t> COLOURS = {255, 0, 0, 0,   255, 0,   0, 0, 255, 0,   0,   0,    // bottom row
+                                          1,   2, 3, 255, 255, 255, 0, 0, 1,   200, 100, 50};  // top row
+    ByteWriter w;
+    w.write_bytes("BM", 2);
+    w.write_u32(54 + static_cast<uint32_t>(COLOURS.size()));
+    w.write_u32(0);
+    w.write_u32(54);
+    w.write_u32(40);
+    w.write_i32(4);
+    w.write_i32(2);
+    w.write_u16(1);
+    w.write_u16(24);
+    w.write_u32(0);
+    w.write_u32(static_cast<uint32_t>(COLOURS.size()));
+    w.write_zeros(16);
+    for (size_t i = 0; i < COLOURS.size(); i += 3) {
+        w.write_u8(COLOURS[i + 2]);
+        w.write_u8(COLOURS[i + 1]);
+        w.write_u8(COLOURS[i]);
+    }
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vessmark_order_" + std::to_string(::getpid()) + ".bmp");
+    ASSERT_TRUE(save_file_safely(path.string(), w.bytes()));
+    HeaderFacts file = read_header(path.string());
+    ASSERT_TRUE(file.good) << file.failure;
+    EXPECT_EQ(file.rgb, COLOURS);
+    expect_readers_give_the_file(path.string(), file);
+    std::filesystem::remove(path);
+
+    // The comparison itself must notice exchanged channels, exchanged rows and the last byte.
+    std::vector<uint8_t> wrong = COLOURS;
+    std::reverse(wrong.begin(), wrong.begin() + 3);
+    EXPECT_EQ(first_difference(file, wrong, 3), "pixel (0, 0 from the bottom) is 0 0 255, the file has 255 0 0");
+    wrong = COLOURS;
+    std::rotate(wrong.begin(), wrong.begin() + 12, wrong.end());
+    EXPECT_EQ(first_difference(file, wrong, 3), "pixel (0, 0 from the bottom) is 1 2 3, the file has 255 0 0");
+    wrong = COLOURS;
+    wrong.back() = 51;
+    EXPECT_EQ(first_difference(file, wrong, 3), "pixel (3, 1 from the bottom) is 200 100 51, the file has 200 100 50");
+}
+
 TEST(PictureContent, decals_hold_only_the_painters_colour_codes) {
     // Eye: red alone is iris, green alone pupil, blue alone the eye's tissue, three channels set
     // a shading of the skin, black untouched; all four marks must be there. Aperture: shading or
@@ -438,6 +561,7 @@
     EXPECT_EQ(h.width % 8, 0) << "the title draws it with an unpack alignment of 8";
     EXPECT_LE(h.width, 639);
     EXPECT_LE(h.height, 460);
+    expect_readers_give_the_file(art_file("title"), h);
     LoadedPicture art;
     ASSERT_TRUE(load_picture("title", art));
 
